The played games wait until each move is judged before they click again, so nothing shows what happens to a player who clicks faster. Add a test that clicks on the next openable panel made before a hole has been judged are ignored, and that the same click is taken once the judgement is over.

Play ticks until each move is judged and only then makes the next click. That is the patient player. GameField promises something for the impatient one too: a click makes its hole at once, the following ticks add the point and run the test, and clicks that come before the test has run are ignored. If that guard broke, a patient sequence would still behave correctly, because it never clicks while a hole is waiting for its judgement.

The early click has to be one that the board would otherwise accept, or the test proves nothing. A hole turns the selection at once, so the second move of a solver plan is already openable right after the first click. I take the first two moves of a plan to completion. Both must be holes, because the plan starts from 0 points and a shift costs 4. I also assert IsOpenable on the second panel before clicking it, so that the board's rules alone cannot explain the refusal.

There are two moments to cover: before the tick that adds the point, and between that tick and the one that runs the test. A small fixture helper, ClickTooEarly, clicks the move and compares the whole Board before and after, which covers the panels, the pivot and the direction of the selection. I prefer this to putting extra clicks into Play, because that would mix this question into the full games and make their failures harder to read.

A dealt board has 36 intact panels. With the patient order of click, tick, tick, click, the count goes to 35 and then to 34, whether or not early clicks are ignored. In the new order the count is 35 after the first click and stays there through both early clicks and both ticks. It reaches 34 only with the last click. The sounds are checked as well: PanelSnd.wav in the first tick and no game sound in the second. The final IsHoled check shows that the panel was refused only because of the timing.

@@ -74,6 +74,12 @@
     ASSERT_EQ(BoardPeek::Phase(*board), GameField::GamePhasePlaying);
     ASSERT_EQ(BoardPeek::SubPhase(*board), 0);
     EXPECT_EQ(GameItems(), Items::Off);
+  }
+  // Clicks a move before the last one is judged: the board stays as it was.
+  void ClickTooEarly(const BoardMove& move) {
+    const Board before = BoardPeek::Of(*board);
+    ClickOn(*board, Px(move.x), Px(move.y));
+    EXPECT_EQ(BoardPeek::Of(*board), before);
   }
   // Plays the moves with clicks on the board, ticking until each is judged;
   // the last one's own ticks are left to the caller.
@@ -185,6 +191,25 @@
   EXPECT_EQ(BoardPeek::Phase(*board), GameField::GamePhasePlaying);
 }
 
+TEST_F(GamePlay, ClicksBeforeAHoleIsJudgedAreIgnored) {
+  StartUpReady();
+  StartWithTheButton();
+  BoardSolver solver;
+  const auto plan = solver.Plan(BoardPeek::Of(*board), 0, PlanGoal::Complete);
+  ASSERT_TRUE(plan);
+  const BoardMove first = plan->at(0), next = plan->at(1);
+  ClickOn(*board, Px(first.x), Px(first.y));
+  // The rules would open the next panel already; only the timing forbids it.
+  ASSERT_TRUE(BoardPeek::Of(*board).IsOpenable(next.x, next.y));
+  ClickTooEarly(next);
+  EXPECT_EQ(TickHeard(), Heard{"PanelSnd.wav"});
+  ClickTooEarly(next);
+  EXPECT_EQ(TickHeard(), Heard{});
+  // Judged now: the same click is taken.
+  ClickOn(*board, Px(next.x), Px(next.y));
+  EXPECT_TRUE(BoardPeek::Of(*board).IsHoled(next.x, next.y));
+}
+
 TEST_F(GamePlay, TheKeepAliveSoundFillsEverySecondOfSilence) {
   StartUp();
   // Nothing has played yet, so the first tick keeps the output alive.
